A client of the event stream always gets both application and AI records, even when it uses one kind and discards the rest. Let a request choose one channel with `channel=app` or `channel=ai` in its query, so that records it does not want are never queued or sent. Without a channel value, both still arrive. Any other value should be answered with 400, not silently ignored.

`events_handler` leaves its `HttpRequest` parameter unnamed, so nothing in the request can influence the stream. Once it holds a permit, it subscribes to `state.app_events` and `state.ai_events` and spawns `feed_app` and `feed_ai` unconditionally. A page that only shows AI progress therefore has every application record pushed into its stream and sent over its connection, only to throw it away. The server already keeps the two kinds in separate channels, so the choice is cheap to offer at the point of subscription.

I considered filtering inside the feeders or in the body's `next()`, but that would keep an unwanted subscription alive and wake a coroutine for each record it drops. Not subscribing avoids both costs. The side that was not asked for still has to be reported as finished, so I call `end_app()` or `end_ai()` on the inner `EventStream` right away. A feeder makes the same call when its channel closes, and the other side keeps feeding in that case, so the stream needs no new state. The handler runs on the connection's strand, which the feeders share with the stream, so calling these functions directly from it respects the stream's executor rule.

The query is read by a small helper that walks the `&`-separated parts and returns the value of the first one starting with `channel=`. For `/api/events?channel=ai`, the present code subscribes twice and spawns two feeders. The new code ends the application side, subscribes only to `ai_events` and spawns only `feed_ai`. For `/api/events?channel=logs`, the present code opens a full stream, while the new code answers 400 with a text naming the accepted values. Silently falling back to both channels would hide a typing mistake behind a stream that looks healthy.

The value check comes before `try_acquire()`, so a malformed request takes no permit and gets 400 even when no permit is free. A missing parameter and an empty `channel=` both mean both channels. Values are compared exactly and are not percent-decoded, so `APP` is refused. With `channel=app&channel=ai` the first value counts. The cancellation signal of a feeder that was never spawned has no handler connected, so emitting it does nothing and `stop()` can stay as it is. The returned `string_view` points into the request's target, which lives in the coroutine frame for as long as the handler needs it.

Comments that speak of two feeders or two subscriptions have to be reworded, and the comment on the handler's declaration, which says both channels are subscribed, should follow separately. A test should open a stream for each value and check through `receiver_count()` that only the chosen channel gains a receiver, then send on both channels and expect only the chosen kind of record. It should also pin down that a request without the parameter subscribes to both, and that an unknown value gives 400 and leaves `event_streams.available()` unchanged.

@@ -1,11 +1,11 @@
 /*
  * Answers the health check from a briefly kept response and builds the event stream's body out of
- * two channel subscriptions. A health request returns the kept response while it is fresh,
+ * one or two channel subscriptions. A health request returns the kept response while it is fresh,
  * otherwise it reads the instance data and keeps the new response for later requests. An event
- * request takes a permit, subscribes to both channels and spawns one feeder coroutine per
- * subscription. The feeders push records into an EventStream they share with the response body,
- * whose next() hands out the frames. Stopping the body gives the permit back and cancels both
- * feeders.
+ * request takes a permit, subscribes to the channel its query names, or to both when it names
+ * none, and spawns one feeder coroutine per subscription. The feeders push records into an
+ * EventStream they share with the response body, whose next() hands out the frames. Stopping the
+ * body gives the permit back and cancels the feeders.
  */
 #include "api/routes/core_routes.hpp"
 
@@ -92,14 +92,28 @@
 
 namespace {
 
-// The cancellation signals of a stream's two feeders. The feeders' completion
+// The value of the first "channel=" in an event request's query; empty when there is none, which
+// asks for both channels.
+std::string_view wanted_channel(std::string_view query) {
+  constexpr std::string_view kName = "channel=";
+  while (!query.starts_with(kName)) {
+    const auto separator = query.find('&');
+    if (separator == std::string_view::npos) return {};
+    query.remove_prefix(separator + 1);
+  }
+  query.remove_prefix(kName.size());
+  return query.substr(0, query.find('&'));
+}
+
+// The cancellation signals of a stream's feeders, one per channel; that of a
+// channel without a feeder stays unconnected. The feeders' completion
 // handlers share ownership, so a signal outlives the coroutine bound to it.
 struct FeederSignals {
   asio::cancellation_signal app;
   asio::cancellation_signal ai;
 };
 
-// The event stream with the feeders of its two subscriptions. Stopping it, or
+// The event stream with the feeders of its subscriptions. Stopping it, or
 // dropping it unstopped (a HEAD request drops the body), cancels the feeders,
 // which drops the subscriptions.
 class ChannelEventStream final : public BodyStream {
@@ -155,26 +169,38 @@
 }  // namespace
 
 asio::awaitable<HttpResponse> events_handler(const AppState& state, EventStream::Timing timing,
-                                             HttpRequest, PathParams) {
+                                             HttpRequest request, PathParams) {
+  // Checked before a permit is taken, so a request with an unknown channel never uses one up.
+  const std::string_view channel = wanted_channel(request.query());
+  if (!channel.empty() && channel != "app" && channel != "ai") {
+    co_return error_response(400, "Unknown event channel: expected app or ai");
+  }
   // Runs on the connection's strand; the feeders share it with the stream.
   auto slot = state.event_streams.try_acquire();
   // Refused before anything is subscribed or spawned, so a turned-away request leaves nothing to
   // undo.
   if (!slot) co_return error_response(503, kTooManyEventStreams);
   auto executor = co_await asio::this_coro::executor;
-  auto app = state.app_events.subscribe();
-  auto ai = state.ai_events.subscribe();
   auto body = std::make_shared<ChannelEventStream>(executor, timing, std::move(*slot));
   auto signals = body->signals;
   // The feeders get the inner EventStream, not the body. If they owned the body, dropping the
   // response would never run its destructor, and nothing would cancel them. The completion handler
   // ignores the exception a cancelled feeder may end with.
-  asio::co_spawn(
-      executor, feed_app(body->stream, std::move(app)),
-      asio::bind_cancellation_slot(signals->app.slot(), [signals](std::exception_ptr) {}));
-  asio::co_spawn(
-      executor, feed_ai(body->stream, std::move(ai)),
-      asio::bind_cancellation_slot(signals->ai.slot(), [signals](std::exception_ptr) {}));
+  // A channel that was not asked for is ended at once, as if it had closed.
+  if (channel != "ai") {
+    asio::co_spawn(
+        executor, feed_app(body->stream, state.app_events.subscribe()),
+        asio::bind_cancellation_slot(signals->app.slot(), [signals](std::exception_ptr) {}));
+  } else {
+    body->stream->end_app();
+  }
+  if (channel != "app") {
+    asio::co_spawn(
+        executor, feed_ai(body->stream, state.ai_events.subscribe()),
+        asio::bind_cancellation_slot(signals->ai.slot(), [signals](std::exception_ptr) {}));
+  } else {
+    body->stream->end_ai();
+  }
   HttpResponse response = empty_response(200);
   response.set_header("content-type", "text/event-stream");
   response.set_header("cache-control", "no-cache");
